When a test sets up the ability factory fixture wrongly, the failure says little or nothing. If a module or filter reuses an id already taken in its entry, its property resource is silently dropped. `Gunner` reports a failed side entry or move without naming the unit or the slot. `Follow` dereferences a missing command.

Such mistakes should fail the test that makes them, with a message naming the entry, unit or ability concerned. Modules that list the same filter with equal type and unit types must keep working. `Follow` should fail only its own test when there is no command or sequence to count.

The fixture has three spots where a wrong setup is lost or badly reported. They are the insertion of property resources into an entry, the placement of a unit in `Gunner`, and the attachment of the counter in `Follow`. In each of them the information needed for a good message is at hand, but the code does not use it.

`Insert` calls `a_links.InsertResource` and ignores the result. That function returns false and changes nothing when the id is already linked. The id consists of kind and category, so a second module called "Effect" in an entry "Kit" has both its Parameter and its Stat resource refused. Today nothing is said, and the test goes on with the first module's values under that id. The later symptom is probably a wrong action cost or a missing target, far from the repeated id. With the check, the test fails at once and reads: Entry "Kit" already has a Parameter resource for "Effect". This assumes that the kind's key reads "Parameter", as its member name suggests.

I make this an `EXPECT_TRUE` in `Insert` itself, because every property resource of an entry passes through it. A module id that equals the configuration id, or a filter id that equals a module id, is then caught by the same check. An exception would also work, but a non-fatal failure lets one run report several collisions. `Insert` is a free function, and the `EXPECT` macros can be used there.

Filters need more care. A filter refers to its module through `AbilityModuleKey`, but a test may well define one filter and list it in two modules. That works today: the second insertion is refused, and the resource of the first is an equally good description of type and unit types. If I relied on the check in `Insert` alone, such a test would start to fail although its setup is reasonable. So I look for the first filter in the entry with the same id. If that is not the filter at hand, I compare the two and write nothing more.

Take module "A" and module "B", which both list a filter "Near" with the same type and the same unit types. Under the present lines "Near" is inserted for "A" and refused for "B". Under the new lines it is inserted for "A" and skipped for "B", so the entry holds the same resources, and the reference still leads to "A". If "B" gives "Near" another type, the present lines drop that type without a word. The new lines fail the test and name the entry, the module, the filter and both types.

The comparison covers `unitTypes` as well as `type`. Since `unitTypes` is a `std::optional`, an absent list and an empty one count as different, which is right because an absent list means that no stat resource is wanted. The comparison also respects the order of the list. I accept that, because a filter that is really shared has one definition and therefore one order. Identity is decided by address, so the first occurrence never compares with itself, and the search always finds at least the filter it started from.

I considered remembering the filters already written in a separate container during the loop. The specifications stay alive in `a_modules` for the whole call, so a search through them gives the same answer without state that has to be kept in step. The entries are small, so the repeated search costs nothing that matters.

In `Gunner` the null check prints only the id, and the two checks after it print nothing of their own. If `Move` returns false for "P0.0" on lane 1, node 0, slot 0, the output today contains the expression with the names `a_lane`, `a_node` and `a_slot`, but not their values. I build one description of the unit and its side and use it in all three messages, and the move also prints the three numbers. The unit is still returned when entering or moving fails, as now. Returning null there would turn a clear failure into a possible crash in the caller. The comment says that callers get null on failure, which holds only for the missing unit, so I make it precise.

`Follow` is the worst of the three, because a missing command means dereferencing a null pointer, which can end the whole test program. An `EXPECT` with a null result would only move the crash: tests take the counter and pass it on to `Completes`, which needs an object. I therefore throw `std::logic_error`. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test and continues with the next one. I check the sequence separately from the command, so the message says which of the two is missing. The ability is identified by `Name()`, which may be empty, and the quotes make that visible.

The comment on `Follow` also claims that an ability made from an empty module list has no command. The tests already follow an ability whose view has an empty module list, and that could not work if the claim were true. I replace it with the actual requirement, a command with a sequence, and say nothing about which abilities meet it.

For valid setups the results stay the same: the same resources are inserted, the same unit is returned, and the counter attaches to the same sequence. What still has to be checked is that no existing test repeats a module id on purpose, since it would now fail. That seems unlikely, because the second module's values are lost today. If I pin the new behaviour down, the useful cases are a filter shared by two modules, which must pass, and a filter id reused with another type, which `EXPECT_NONFATAL_FAILURE` can expect. For `Follow`, an ability built without a command should produce the exception.

@@ -8,6 +8,7 @@
 #include "mechanics/abilities/engine/AbilityFactoryFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/basic/KObject.h"
@@ -44,6 +45,24 @@
 
 namespace {
 
+// Names in failure messages stand in quotes, so that an empty one is visible, too.
+std::string InQuotes(const std::string& a_text) {
+    return "\"" + a_text + "\"";
+}
+
+// The first filter with the id, in the order in which Entry writes the modules; null when no
+// module lists one.
+const FilterSpec* FirstFilter(const std::vector<ModuleSpec>& a_modules, const Key& a_id) {
+    for (const ModuleSpec& module : a_modules) {
+        for (const FilterSpec& filter : module.filters) {
+            if (filter.id == a_id) {
+                return &filter;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The stub gets a child object of its own, named by the full path of the key and carrying that key
 // in a KeyHolderWriter. The scene object holds the behaviour; callers just pass the raw pointer on
 // to SetActions.
@@ -61,8 +80,13 @@
 // "Missile") later returns.
 void Insert(ResourceLinks& a_links, const Key& a_kind, const Key& a_category,
             std::vector<IPropertyPtr> a_properties) {
-    a_links.InsertResource(std::make_shared<PropertyResource>(
+    // The links keep the first resource of an id and refuse a later one. Without the check the
+    // test would go on with an entry that lacks what it wrote.
+    const bool inserted = a_links.InsertResource(std::make_shared<PropertyResource>(
         MakeResourceId(a_kind, a_category), PropertyCollection(std::move(a_properties))));
+    EXPECT_TRUE(inserted) << "Entry " << InQuotes(a_links.Category().FullPath())
+                          << " already has a " << a_kind.FullPath() << " resource for "
+                          << InQuotes(a_category.FullPath());
 }
 
 }  // namespace
@@ -133,7 +157,20 @@
                 std::make_shared<Property<std::vector<Key>>>(types.TargetFilter, filterIds)});
         Insert(*links, kinds.Stat, id, module.stats);
         for (const FilterSpec& filter : module.filters) {
-            // The filter also points back to its module through AbilityModuleKey.
+            // Modules may share a filter; its resources are written with the first module that
+            // lists it. A different filter under the same id would be lost, so it fails the test.
+            const FilterSpec* first = FirstFilter(a_modules, filter.id);
+            if (first != &filter) {
+                EXPECT_TRUE(first->type == filter.type && first->unitTypes == filter.unitTypes)
+                    << "Entry " << InQuotes(a_configId) << ", module " << InQuotes(module.id)
+                    << ": filter " << InQuotes(filter.id.FullPath())
+                    << " differs in type or unit types from an earlier one with its id (type "
+                    << InQuotes(filter.type.FullPath()) << ", earlier "
+                    << InQuotes(first->type.FullPath()) << ")";
+                continue;
+            }
+            // The filter also points back to its module through AbilityModuleKey; a shared filter
+            // points to the first of its modules.
             Insert(*links, kinds.Parameter, filter.id,
                    {std::make_shared<Property<Key>>(types.TargetFilterType, filter.type),
                     std::make_shared<Property<Key>>(Keys::Tables().AbilityModuleKey, id)});
@@ -179,24 +216,40 @@
     // side's id, then owned by and entered into the side, then moved to its slot.
     kel::game::unit::ActorPtr unit = Loader()->CreateOrRetrieve(
         Key(a_id), Design("Gunner", "Vuzu.Bestia", {{"Arm", "Gun"}}, {}), a_side->Id());
+    const Key sideId = a_side->Id();
+    const std::string name =
+        "Unit " + InQuotes(a_id) + " of side " + InQuotes(sideId.FullPath());
     // EXPECT with an explicit return, since the ASSERT macros cannot be used in a function that
-    // returns a value. Callers get null on failure.
-    EXPECT_NE(unit, nullptr) << a_id;
+    // returns a value. Callers get null when the loader gives no unit; a unit that could not be
+    // placed is still returned, with the failure reported.
+    EXPECT_NE(unit, nullptr) << name << " was not created";
     if (unit == nullptr) {
         return nullptr;
     }
     unit->Own(a_side);
-    EXPECT_TRUE(a_side->Enter(unit));
-    EXPECT_TRUE(unit->Move(Map().SlotAt(a_lane, a_node, a_slot)));
+    EXPECT_TRUE(a_side->Enter(unit)) << name << " could not enter its side";
+    EXPECT_TRUE(unit->Move(Map().SlotAt(a_lane, a_node, a_slot)))
+        << name << " could not move to lane " << a_lane << ", node " << a_node << ", slot "
+        << a_slot;
     return unit;
 }
 
-// The behaviour is dereferenced, so the ability needs a command; one made from an empty module
-// list has none.
+// The ability needs a command with a sequence, since the counter attaches to that sequence.
+// Callers dereference the counter, so a null result would crash the test program; the exception
+// fails the one test and names the ability.
 std::shared_ptr<battlefieldtest::CompletionCounter> AbilityFactoryTest::Follow(
     const kel::game::capability::Ability& a_ability) {
-    return std::make_shared<battlefieldtest::CompletionCounter>(
-        *a_ability.Behavior()->ActionSequence());
+    const auto& behavior = a_ability.Behavior();
+    if (behavior == nullptr) {
+        throw std::logic_error("Cannot follow ability " + InQuotes(a_ability.Name()) +
+                               ": it has no command");
+    }
+    const auto& sequence = behavior->ActionSequence();
+    if (sequence == nullptr) {
+        throw std::logic_error("Cannot follow ability " + InQuotes(a_ability.Name()) +
+                               ": its command has no action sequence");
+    }
+    return std::make_shared<battlefieldtest::CompletionCounter>(*sequence);
 }
 
 // Null both when the factory finds no view for the ability and when the view is not a
